When OK finds that the edited file changed on disk, the user is asked to overwrite it, reload it or go back. That question can stay open for a long time, and the file may change again meanwhile. Today Overwrite then destroys a version the user was never told about, and Reload can make the next OK ask about a change the editor already shows. An Overwrite answer should cover only the version the question described, with a newer one asked about in its turn. It should also be refused if the project has become read-only meanwhile. After Reload, OK should compare with what was reloaded.

mayOverwriteFile exists so that OK does not silently replace what another program wrote. It refuses in a read-only project, stamps the file into now, and returns true when now has the same bytes as loaded_. Otherwise it builds a text with the file's name and modification time and calls ctx_.prompter.choose with three answers. Answer 0 returns true, answer 1 sets loaded_ to now and calls FormShow, and any other answer returns false.

The weakness is that now is taken before the question, while the answer is acted on after it. choose is a modal question, so it can stay open for seconds or for an hour, and the other program that has just written the file may well write it again. Nothing looks at the file a second time, so both the Overwrite and the Reload branch act on a stamp that may be out of date.

Take a file loaded as version A and changed to version B when the user presses OK. now is B, it differs from loaded_, and the question shows B's time. While the question is open the other program writes version C, and the user answers Overwrite. The present code returns true at once, and saveAndClose writes over C, which no question ever mentioned. That is exactly the loss this check is meant to prevent, only moved a little later.

Reload goes wrong in a different way. With the same three versions, loaded_ becomes B, but FormShow runs after the answer and so presumably reads C from the file. The next OK stamps C, compares it with B and reports a change that the editor already shows. Worse, if the file has gone back to B by then, the comparison succeeds and B is overwritten although the editor was filled from C.

The cure for Overwrite is to tie the answer to the version it was given for. I keep a local stamp, agreed, which starts as loaded_ and becomes now when the user chooses Overwrite. Then the check goes round again: it stamps the file afresh and returns true only if the bytes match either loaded_ or agreed. In the example the second round finds C, which matches neither A nor B, so the user is asked again, this time with C's modification time. If the file stayed at B, the second round matches agreed and the save goes ahead without another question.

I could store the accepted version in loaded_ itself and do without the local, but that would blur what loaded_ means. It would also change what happens after a failed write: today the next OK asks again, because loaded_ still holds the version the editor was filled from, and I see no reason to alter that here. Comparing with loaded_ as well as agreed also covers a file that returns to its loaded bytes while the question is open, since there is then nothing unseen left to protect.

For Reload, a fresh stamp right before FormShow is enough. This is the same order that showEvent uses, where the stamp is taken before the editor loads so that a change in between is noticed and not missed. In the example loaded_ becomes C, the editor is filled from C, and the next OK passes without a question if the file is left alone. A write that falls between this stamp and the load still leads to a question, which is the safe side to err on.

The read-only refusal moves inside the loop, ahead of each stamp. ctx_.state.projectReadOnly can in principle be set while a modal question is open, and today an Overwrite answer would still lead to a write. With the refusal at the top of each round, the user gets the reason through refuseWritingProject and nothing is saved. For a project that is read-only from the start the outcome is the same as now: the reason is told and no changed-file question appears.

The loop needs to end reliably. Each further question requires both an Overwrite answer and a file whose bytes differ again, and Back leaves at once. A prompter that cannot ask takes the last answer, which is Back, so it leaves too. The loop also relies on sameBytes treating two stamps of an absent file as equal. That must already hold, because otherwise the first save of a file that does not exist yet would raise the question every time.

With the loop in place, the text building and the numeric answers would crowd the function, so I move the question into a helper in the unnamed namespace that returns a named answer. The wording, the order of the buttons and the treatment of an unexpected index as Back all stay as they are. The signature of mayOverwriteFile stays too, so the rule editors and the parameters dialog keep calling saveAndClose as they do today. A small window between the last stamp and the write remains, because the save runs through a plain function, but it no longer includes the time the user takes to answer. I note beside the save call that no question may come between the two.

A test should use a scripted prompter that writes to the file from inside choose. One case writes C during the first question, answers Overwrite and then Back, and expects two questions with C still on disk. Another answers Overwrite twice and expects the save to happen. A Reload case writes C during the question and expects the next OK to save without asking. A last case sets projectReadOnly during the question and expects the refusal and an untouched file. The ordinary case, where the file stays at B, must still ask exactly once.

@@ -3,8 +3,10 @@
  * of a visible dialog. Each non-spontaneous showing stamps the edited file and, in a read-only
  * project, disables OK with the reason as its hint; hiding restores the hint. On OK, saveAndClose
  * first runs mayOverwriteFile, which compares the file's current stamp with the one taken at
- * showing and offers Overwrite, Reload or Back, then runs the editor's save and accepts only after
- * a successful write.
+ * showing and offers Overwrite, Reload or Back. An Overwrite counts only for the version it was
+ * asked about: the file is stamped again after the answer, and a newer version is asked about in
+ * its turn. Reload takes a new stamp right before the editor refills. saveAndClose then runs the
+ * editor's save and accepts only after a successful write.
  */
 #include "editing/ui/editor_dialog.h"
 
@@ -18,11 +20,29 @@
 namespace zz {
 namespace {
 
+// What the user wants done about a file that changed on disk, in the order of the question's buttons.
+enum class ChangedFileAnswer { Overwrite, Reload, Back };
+
 QString localTime(std::filesystem::file_time_type time) {
     // to_sys moves the file clock onto the system clock, whose epoch QDateTime counts from.
     const auto system = std::chrono::file_clock::to_sys(time);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Tells what became of the file, as the stamp `now` found it, and asks what to do about it.
+ChangedFileAnswer askAboutChangedFile(const AppContext& ctx, const std::filesystem::path& file,
+                                      const FileStamp& now) {
+    const QString when =
+        now.exists ? ctx.tr(kEntryFileChangedAt) + localTime(now.modified) : ctx.tr(kEntryFileChangedGone);
+    const QString text = ctx.tr(kEntryFileChangedOnDisk) + qs(file.string()) + "\n" + when;
+    const int answer =
+        ctx.prompter.choose(text, {ctx.tr(kEntryFileChangedOverwrite), ctx.tr(kEntryFileChangedReload),
+                                   ctx.tr(kEntryFileChangedBack)});
+    if (answer == 0) return ChangedFileAnswer::Overwrite;
+    if (answer == 1) return ChangedFileAnswer::Reload;
+    // Any other answer is the safe one.
+    return ChangedFileAnswer::Back;
 }
 
 } // namespace
@@ -64,29 +84,32 @@
 }
 
 bool EditorDialog::mayOverwriteFile() {
-    if (ctx_.refuseWritingProject()) return false;
     const std::filesystem::path file = editedFile();
-    const FileStamp now = stampFile(file);
-    if (sameBytes(now, loaded_)) return true;
-    const QString when =
-        now.exists ? ctx_.tr(kEntryFileChangedAt) + localTime(now.modified) : ctx_.tr(kEntryFileChangedGone);
-    const QString text = ctx_.tr(kEntryFileChangedOnDisk) + qs(file.string()) + "\n" + when;
-    const int answer =
-        ctx_.prompter.choose(text, {ctx_.tr(kEntryFileChangedOverwrite), ctx_.tr(kEntryFileChangedReload),
-                                    ctx_.tr(kEntryFileChangedBack)});
-    // 0 is Overwrite. On 1, Reload, the new stamp is taken and FormShow refills the editor, so the
-    // next OK compares with what is now shown; Back or any other answer returns to editing.
-    if (answer == 0) return true;
-    if (answer == 1) {
-        loaded_ = now;
-        FormShow();
+    // The version the user last agreed to overwrite; before any answer, the loaded one.
+    FileStamp agreed = loaded_;
+    // The question may stay open for long, so each Overwrite leads to another look at the project and
+    // the file: only a version that was loaded or agreed to is overwritten, a newer one is asked about.
+    for (;;) {
+        if (ctx_.refuseWritingProject()) return false;
+        const FileStamp now = stampFile(file);
+        if (sameBytes(now, loaded_) || sameBytes(now, agreed)) return true;
+        const ChangedFileAnswer answer = askAboutChangedFile(ctx_, file, now);
+        if (answer == ChangedFileAnswer::Back) return false;
+        if (answer == ChangedFileAnswer::Reload) {
+            // Stamped after the answer and before FormShow refills the editor, as at showing, so that
+            // the next OK compares with what is now shown.
+            loaded_ = stampFile(file);
+            FormShow();
+            return false;
+        }
+        agreed = now;
     }
-    return false;
 }
 
 void EditorDialog::saveAndClose(const std::function<SaveResult(const std::filesystem::path&)>& save) {
     if (!mayOverwriteFile()) return;
     const std::filesystem::path file = editedFile();
+    // Right after the check's last look at the file: no question may come between the two.
     const SaveResult saved = save(file);
     if (!saved.ok) {
         ctx_.prompter.error(ctx_.compose(fileNotWrittenMessage(file, saved)));
